There is no way to check a schema file before it is installed beside the executable: the command line offers nothing for it, so a mistake shows only once the service runs with the file. Add a `--check-schema` option that takes a file, reports its problems on stderr as well as syslog, and exits with 0 when the schema is valid and 65 when it is not, without starting the service.

The command line lets a user choose the configuration file and the log level, but it has nothing that concerns the schema. The `Schema` class already has a constructor that loads a given file instead of the one beside the executable, and `isValid` says whether the file was read, parsed without error and has a board at address 0. Today, somebody who prepares a new `schema.xml` probably has to install it and start the service to learn what is wrong with it. That also involves the broker and the boards, which have nothing to do with the question.

I add the option in `main` and put the work in a small function, `checkSchema`, that constructs the `Schema` from the path, prints it and turns `isValid` into an exit status. Going through `serve` with a flag would be worse, because that function's job is to run the service. The check therefore happens right after the log level is set, before the `StopSignal` object and its thread exist. For the failure status I take 65, sysexits' EX_DATAERR, which fits next to `UnreadableFileStatus`, already 66 from the same set. A script can then tell a bad schema from an unreadable configuration file.

The `Schema` constructor does not throw: it logs every problem and leaves the schema invalid. A missing file therefore also ends with 65, and the logged lines tell the reason. Those lines are of little use to the person at the terminal if they reach syslog alone, so a check opens the log with the stderr copy on, whether or not `-e` is given. Without the new option, `Log::open` still receives exactly the value of `toStderr`. I decide by the option's count rather than by whether the path is empty, so that an empty path that reaches the program is checked and refused instead of silently starting the service.

Take `--check-schema new.xml`, where the file lists three boards, one of them at address 0. At present CLI11 should reject the argument as unknown, and nothing is checked. With the option, the last message is `The schema "new.xml" is valid: 3 boards.` and the status is 0. If the board at address 0 is missing from the same file, the last message says that the schema is not valid and the status is 65. With `-v`, which lets through warnings and failures only, the line for a valid schema is held back, but the status still answers the question.

A test should pin down status 0 for a valid file, and 65 both for a file without a board at address 0 and for a path that does not exist. It should also confirm that the messages appear on stderr without `-e`, and that a check returns by itself with no broker reachable.

@@ -63,6 +63,24 @@
 // A file the service needs exists but cannot be read (sysexits' EX_NOINPUT).
 constexpr int UnreadableFileStatus = 66;
 
+// The schema file given to be checked is not valid (sysexits' EX_DATAERR).
+constexpr int InvalidSchemaStatus = 65;
+
+// Loads the schema file at path and tells whether it is valid: the exit
+// status. What is wrong with the file is logged while it loads.
+int checkSchema(std::string const& path) {
+    velt::ZRV480::Bus::Schema const schema(path);
+    schema.print();
+    if (!schema.isValid()) {
+        Log::error("The schema \"%s\" is not valid. Exiting with status %d.", path.c_str(),
+                   InvalidSchemaStatus);
+        return InvalidSchemaStatus;
+    }
+    Log::info("The schema \"%s\" is valid: %d boards.", path.c_str(),
+              static_cast<int>(schema.getBoards().size()));
+    return 0;
+}
+
 // The file and its owners hold each other: the cycle is broken however the
 // run ends.
 class Owners {
@@ -146,6 +164,11 @@
     app.add_flag("-e,--stderr", toStderr, "Print messages to stderr as well as syslog.");
     app.add_option("-f,--conf", configPath,
                    "Configuration file. Default is '" + Common::getDefaultConfigFile() + "'.");
+    std::string schemaPath;
+    CLI::Option* const check =
+        app.add_option("--check-schema", schemaPath,
+                       "Check this schema file, with messages on stderr too, and exit: status 0 "
+                       "when it is valid, 65 when not. The service is not started.");
     CLI::Option* const more =
         app.add_flag("-v", "Sets the level to the number of v's: -v warnings and failures only "
                            "(quieter than no flag), -vv info (the default), -vvv debug. Wins "
@@ -166,10 +189,18 @@
     }
 
     std::ios_base::sync_with_stdio(false);
-    Log::open(argv[0], toStderr, true);
+    bool const checking = check->count() > 0;
+    // Whoever runs a check wants to read what it finds.
+    Log::open(argv[0], toStderr || checking, true);
     Log::info("%s", description.c_str());
     Log::info("Log level is %d.", static_cast<int>(verbosity));
     Log::setLevel(levelOf(verbosity));
+
+    if (checking) {
+        int const checked = checkSchema(schemaPath);
+        Log::close();
+        return checked;
+    }
 
     StopSignal stop;
     int status = 0;
